When a scan of the extra windows finds no walk due, a window whose earlier result simply stands still has that result copied several times, strings and vectors included, only to write back what the outcome already holds. Results that were just read or walked are also copied on their way into the outcome, as are videos found in another window of the app. This scan repeats for as long as windows stay lit, so its quiet passes should cost as little as possible. Please remove this needless copying and lookup work. Results, miss counts, chats and the accessibility reads should stay as they are.

The scan has two very different costs. A walk through an accessibility tree can take about a second and a half, and nothing I do with object lifetimes changes that. Most passes over a window should not walk, though. For a placeholder that is not yet due, the scan makes no accessibility read at all, so copying and map lookups are practically the whole cost of that window. That quiet pass is the path I want to make cheap.

A `Found` is not a small value. It holds a label string, three vectors (`overlayMasks`, `clipElements` and `overlayMaskElements`) and several rectangles. Copying one can mean several heap allocations when those members are filled. `WindowScan` treats it as if it were a plain number: `m_prior` is an optional that owns a copy, `m_current` is another, and `store` copies `*m_current` into `m_out.videos`.

Take a browser window whose prior result is the "no-video" placeholder and whose walk is not due. Today the constructor copies the placeholder into `m_prior`, `takeWithoutWalk` copies it into `m_current`, and `store` copies it over the entry in `m_out.videos`. That entry already holds the same value, because the outcome begins as copies of the request's maps. Three copies therefore produce no change. With the new lines, `m_prior` is a pointer to the request's entry, `takeWithoutWalk` sets `m_priorStands`, and `store` returns without touching the map. No `Found` is copied in that window's scan.

Now take a window with a real video that answers `refreshVideo`. The constructor copies the old result, `m_current = refreshed` copies the new one because `refreshed` is a named variable, and `store` copies it again. Under the new lines the answer is moved into `m_found` and from there into `m_out.videos`. The old result is only read through the pointer, so again the scan copies no `Found`.

The walk path has the same habit. `usable` takes the walk's result by const reference and returns a copy of `video` or `widened`, although every caller passes a temporary. Taking the result by value and moving the chosen member out fixes this without changing which results are accepted. `tryOtherWindows` then copies the `Found` once more into the switch entry, where a move is enough once the chat search has read its frame and step.

I considered keeping `m_current` as a pointer that refers either to the prior result or to an optional inside the same object. That makes an object that points into itself, which goes wrong as soon as someone copies or moves it. A flag beside `m_found`, with `current()` choosing between them, expresses the same thing without that trap. When neither applies, `current()` returns null, so the checks in `run` read much as before.

Moving the result into the outcome affects the order of the last two steps. `store` runs before `findChat` today, and `findChat` reads the step and frame of `m_current`. If `store` moved the result away first, `findChat` would read a moved-from object. I therefore call `findChat` first and `store` last. The two steps write to different maps, `chats` and `videos`, so the outcome does not depend on their order. The comment at the top says that the chat comes last, so it has to be corrected as well.

The miss record can become simpler. `m_missing` is loaded for every window and written back by `store` for every window, yet only `walk` can change it. I read the old record from the request inside `walk`, erase the outcome's entry there, and write a new one only in the branch that tolerates the miss. When there is no walk, the copied entry in the outcome is already right. `takeWithoutWalk` only needs to know whether a record exists, and it asks that only after a failed refresh.

The miss arithmetic must not move. Suppose the record says one miss since time 100 and a walk at 104 misses again, with the direct read failing too. `k` is 1, so `k + 1` is 2, which is below `toleratedMisses`. The prior video stays and the record becomes two misses since 100, under both the present and the new lines. At 108 the third miss gives 3, which is not below 3, and 8 seconds is not below 6, so the video is not kept. The record is erased in both versions, and the window goes on to the other windows and the placeholder.

The check for "browser audio" is a similar case. The constructor looks up the reason for every window and compares strings where there is one, but the answer matters only when a walk's result is judged or a placeholder is chosen. A small method that asks the request at those moments spares the quiet pass this lookup. In `usable` I put the label comparison first, so the lookup happens only for a result with the media controls label. Both conditions are free of side effects, so their order does not affect the decision.

Pointers into the request are safe here because the scan holds it by const reference and writes only to the outcome, which is a separate object. The "pending" entry needs care: it must still count as no prior result, so the constructor leaves `m_prior` null for it. Such a window can never set `m_priorStands`, and `store` therefore replaces or erases the copied "pending" entry, as it does today.

One theoretical difference remains. If the same window number appeared twice in one request, the second scan could leave in place what the first one stored, where today it writes the prior result again. Window numbers identify windows and key the maps of results and misses, so a request probably never holds one twice. I do not think that case justifies an extra copy on every pass.

I leave two tempting savings alone. After a failed refresh without a miss record, `walk` may read the same element directly a second time. Dropping that read would save an accessibility call, but an element can answer again after the walk, so the result could differ. Likewise, reusing one walk of an alternative window for several windows would change which reads happen and when. Both are questions of behaviour, while this work concerns only how results are carried.

A test should pin the outcomes, since the copies themselves are hard to observe. Useful cases are a placeholder that is not due and comes back unchanged without a read, a refreshed video that replaces the old entry, and a failed refresh that keeps both the prior video and its miss record. The sequence of tolerated misses followed by removal belongs there too. I would also cover a counted walk with `videoChat` on, checking that `chatColumn` receives the frame of the video that ends up stored, because that depends on `findChat` running before the move. A switch with a chat should likewise still carry the complete `Found`.

@@ -4,13 +4,15 @@
  * reads the old state from the request and writes its changes to the outcome, so it does not build
  * on what an earlier window's scan just stored. Its steps depend on their order: the walk is
  * counted first, then the prior result is kept or a walk made, and other windows and placeholders
- * are tried only while there is no current result. The chat comes last because it needs the final
- * video frame.
+ * are tried only while there is no current result. The chat comes after them because it needs the
+ * final video frame, and the result is stored last because storing moves it into the outcome.
  */
 #include "video/ExtraVideoScan.h"
 
 #include "video/KeptVideoWindowSearch.h"
 #include "video/VideoDetection.h"
+
+#include <utility>
 
 namespace nokto {
 
@@ -37,18 +39,22 @@
     return it == map.end() ? fallback : it->second;
 }
 
-// One window of the scan.
+// The map's own entry, not a copy; null when there is none.
+template <class Map, class Key>
+const typename Map::mapped_type* entryOf(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One window of the scan. A Found carries strings and vectors, so the prior one is only pointed at
+// and a new one is moved along; a window whose prior result stands copies none.
 class WindowScan {
 public:
     WindowScan(VideoDetection& reads, const ExtraVideoRequest& r, ExtraVideoOutcome& out, const WindowInfo& w)
         : m_reads(reads), m_r(r), m_out(out), m_w(w) {
-        const auto reason = r.reasons.find(w.pid);
-        m_browserAudio = reason != r.reasons.end() && reason->second == "browser audio";
         // A "pending" entry counts as no prior result, so the window gets a walk at once.
-        if (const auto prior = r.extraVideos.find(w.id); prior != r.extraVideos.end() && prior->second.label != "pending")
-            m_prior = prior->second;
-        if (const auto missing = r.missing.find(w.id); missing != r.missing.end())
-            m_missing = missing->second;
+        if (const Found* prior = entryOf(r.extraVideos, w.id); prior && prior->label != "pending")
+            m_prior = prior;
     }
 
     void run() {
@@ -58,15 +64,29 @@
         // result is always due, so m_counted is set and the call is skipped.
         if (m_counted || !takeWithoutWalk())
             walk();
-        if (!m_current)
+        if (!current())
             tryOtherWindows();
-        if (!m_current)
+        if (!current())
             placeOrNothing();
+        findChat();
         store();
-        findChat();
     }
 
 private:
+    // The result so far: the prior one where it stands, else what this scan found; null when there
+    // is neither.
+    const Found* current() const {
+        if (m_priorStands)
+            return m_prior;
+        return m_found ? &*m_found : nullptr;
+    }
+
+    // Asked only once a walk was made, so a window without one is spared the lookup.
+    bool browserAudio() const {
+        const std::string* reason = entryOf(m_r.reasons, m_w.pid);
+        return reason && *reason == "browser audio";
+    }
+
     bool walkDue() const {
         if (!m_prior)
             return true;
@@ -90,46 +110,46 @@
     bool takeWithoutWalk() {
         // A placeholder has no frame to refresh, so it stands until the next due walk.
         if (isVideoPlaceholder(*m_prior)) {
-            m_current = m_prior;
-            return true;
-        }
-        if (auto refreshed = m_reads.refreshVideo(m_w.pid, *m_prior, m_w.bounds)) {
-            m_current = refreshed;
-            return true;
-        }
+            m_priorStands = true;
+            return true;
+        }
+        m_found = m_reads.refreshVideo(m_w.pid, *m_prior, m_w.bounds);
+        if (m_found)
+            return true;
         // While misses are being tolerated, a failed refresh keeps the prior video and leaves the
         // count alone; only a walk moves it.
-        if (m_missing) {
-            m_current = m_prior;
+        if (m_r.missing.count(m_w.id)) {
+            m_priorStands = true;
             return true;
         }
         return false; // an uncounted walk
     }
 
-    std::optional<Found> usable(const VideoFinder::Result& result) const {
+    // Takes the walk's result over, so the part that counts is moved out of it.
+    std::optional<Found> usable(VideoFinder::Result result) const {
         if (result.video)
-            return result.video;
+            return std::move(result.video);
         // A widened result counts only from the player step. In a window with browser audio, one
         // found by the media controls label is refused, so the window can still end as
         // "sound-only".
         if (result.widened && result.widened->step == Step::player &&
-            !(m_browserAudio && result.widened->label == mediaControlsLabel))
-            return result.widened;
+            !(result.widened->label == mediaControlsLabel && browserAudio()))
+            return std::move(result.widened);
         return std::nullopt;
     }
 
     void walk() {
-        m_current = usable(m_reads.findVideo(m_w.pid, m_w.bounds));
-        const std::optional<VideoMissing> old = m_missing;
-        // Cleared up front, so each way out that does not set it again ends the run of misses when
-        // store writes the result.
-        m_missing.reset();
-        if (m_current || !m_prior || m_prior->step != Step::video || isVideoPlaceholder(*m_prior))
+        m_found = usable(m_reads.findVideo(m_w.pid, m_w.bounds));
+        const VideoMissing* old = entryOf(m_r.missing, m_w.id);
+        // Only a walk moves the misses, so the outcome's copy is changed here alone. It is erased up
+        // front, so each way out that does not set it again ends the run of misses.
+        m_out.missing.erase(m_w.id);
+        if (m_found || !m_prior || m_prior->step != Step::video || isVideoPlaceholder(*m_prior))
             return;
         // The walk can miss an element that still answers when read directly; then the video stays
         // and no miss is counted.
         if (auto refreshed = m_reads.refreshVideo(m_w.pid, *m_prior, m_w.bounds); refreshed && !isVideoPlaceholder(*refreshed)) {
-            m_current = refreshed;
+            m_found = std::move(refreshed);
             return;
         }
         const int k = old ? old->walks : 0;
@@ -137,8 +157,8 @@
         // under 3 nor within 6 s, so the video goes. Had the third come at 5 s, the time limit
         // would have kept it.
         if (k + 1 < toleratedMisses || (old && m_r.startedAt - old->since < toleratedMissSeconds)) {
-            m_current = m_prior;
-            m_missing = VideoMissing{k + 1, old ? old->since : m_r.startedAt};
+            m_priorStands = true;
+            m_out.missing[m_w.id] = VideoMissing{k + 1, old ? old->since : m_r.startedAt};
         }
     }
 
@@ -147,36 +167,34 @@
         if (alternatives == m_r.candidates.end())
             return;
         for (const WindowInfo& alt : alternatives->second) {
-            const std::optional<Found> found = usable(m_reads.findVideo(alt.pid, alt.bounds));
+            std::optional<Found> found = usable(m_reads.findVideo(alt.pid, alt.bounds));
             if (!found)
                 continue;
-            // Keyed by process, unlike the maps keyed by window, so a later window of the same app
-            // replaces the switch. m_current stays empty, and this window still goes on to a
-            // placeholder or to removal.
-            m_out.switches[m_w.pid] = {alt, *found};
             if (m_r.videoChat && found->step != Step::page)
                 if (auto chat = chatOf(alt, found->frame))
                     m_out.chats[alt.id] = *chat;
+            // Keyed by process, unlike the maps keyed by window, so a later window of the same app
+            // replaces the switch. m_found stays empty, and this window still goes on to a
+            // placeholder or to removal.
+            m_out.switches.insert_or_assign(m_w.pid, std::pair(alt, std::move(*found)));
             return;
         }
     }
 
     void placeOrNothing() {
-        if (m_browserAudio)
-            m_current = placeholder("sound-only");
+        if (browserAudio())
+            m_found = placeholder("sound-only");
         else if (m_r.browserPIDs.count(m_w.pid))
-            m_current = placeholder("no-video");
-    }
-
-    // The outcome began as copies, so an empty result must erase its entry or the old one would
-    // live on.
+            m_found = placeholder("no-video");
+    }
+
+    // The outcome began as copies, so a prior result that stands is already there, and an empty
+    // result must erase its entry or the old one would live on. Leaves m_found moved from.
     void store() {
-        if (m_missing)
-            m_out.missing[m_w.id] = *m_missing;
-        else
-            m_out.missing.erase(m_w.id);
-        if (m_current)
-            m_out.videos[m_w.id] = *m_current;
+        if (m_priorStands)
+            return;
+        if (m_found)
+            m_out.videos.insert_or_assign(m_w.id, std::move(*m_found));
         else
             m_out.videos.erase(m_w.id);
     }
@@ -187,8 +205,9 @@
         // The chat is searched only after a counted walk that ends with a real video. After a
         // refresh or a placeholder the copied chat stays; after a search that finds none it is
         // removed.
-        if (m_counted && m_current && m_current->step != Step::page && !isVideoPlaceholder(*m_current)) {
-            if (auto chat = chatOf(m_w, m_current->frame))
+        const Found* video = current();
+        if (m_counted && video && video->step != Step::page && !isVideoPlaceholder(*video)) {
+            if (auto chat = chatOf(m_w, video->frame))
                 m_out.chats[m_w.id] = *chat;
             else
                 m_out.chats.erase(m_w.id);
@@ -203,10 +222,9 @@
     const ExtraVideoRequest& m_r;
     ExtraVideoOutcome& m_out;
     const WindowInfo& m_w;
-    bool m_browserAudio = false;
-    std::optional<Found> m_prior;
-    std::optional<VideoMissing> m_missing;
-    std::optional<Found> m_current;
+    const Found* m_prior = nullptr; // the request's own entry
+    bool m_priorStands = false;     // the prior result is the outcome too
+    std::optional<Found> m_found;   // what this scan read, walked to or put in place
     bool m_counted = false;
 };
 
